Some 32-bit ICO images leave the alpha byte at zero in every pixel and rely on the icon's 1-bit transparency mask instead. DecodeIco returns these as fully transparent, so a tray icon built from one is invisible. Such an image should come out opaque where its mask says so and transparent elsewhere. Images that carry alpha of their own must decode exactly as they do today.

DecodeIco stores each pixel as the 32-bit value it reads, so the top byte of the file's pixel becomes the alpha in `img.argb`, and the image goes straight into `out`. That is right for icons with a real alpha channel. However, a 32-bit icon may also leave that byte at zero everywhere and describe its shape only in the 1-bit mask that follows the colour data. Nothing consults that mask before the push, so such an image decodes with alpha 0 in every pixel. The Linux tray takes its icons from DecodeIco, and it would then show an empty space.

The pixels themselves tell me which kind of image this is: if any alpha is nonzero, the channel is in use and the mask has nothing to add. I therefore check for that first and return early, which keeps ordinary icons bit for bit as they are. Applying the mask to every image would be simpler, but it could overrule soft edges that the alpha channel already describes. Forcing alpha to 255 whenever it is all zero would be simpler too, but it would turn the icon's surroundings into a solid rectangle. I put the work in a small helper beside `le`, because it concerns one finished image and would otherwise add another pair of nested loops to DecodeIco.

The mask has its own layout. Its rows run bottom-up like the colour rows, each is padded to 32 bits, and the leftmost pixel is the highest bit of its byte. A 16-pixel row therefore takes 4 bytes and a 48-pixel row takes 8. A set bit means transparent and a clear bit means opaque. Take a 1x1 image whose pixel is 0x00FF8040. Today it decodes to 0x00FF8040 whatever the mask says. With a first mask byte of 0x00 it will become 0xFFFF8040, and with 0x80 it will stay 0x00FF8040.

Some files may end before the mask is complete. For those I leave the pixels as they were read, since guessing a shape from part of a mask is no better, and the image is still returned. An image that is meant to be blank has every mask bit set, so it stays blank. Old icons can also pair a set mask bit with a nonzero colour to invert the screen; ARGB has no way to say that, so those pixels stay transparent. The mask starts at `headerSize + pixels * 4`, and `substr` throws if that lies past the end. The size check earlier in DecodeIco probably rules this out, but I have to confirm it.

A test should use an image at least two rows high with a different mask in each row, so that a flipped row order fails. A width that is not a multiple of 32 pins the padding, and an asymmetric bit pattern pins the bit order. Two more cases are worth having: one nonzero alpha next to a contradicting mask, and a mask that is cut short. Both should return the pixels exactly as stored.

@@ -25,6 +25,25 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return v;
+}
+
+// Gives an image whose pixels all have zero alpha the shape its 1-bit mask
+// describes. An image with any alpha of its own is left alone, and so is one
+// whose mask is cut short.
+void applyMask(IconImage& img, std::string_view mask) {
+  bool hasAlpha = std::any_of(img.argb.begin(), img.argb.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  if (hasAlpha) return;
+  size_t w = size_t(img.width), h = size_t(img.height);
+  size_t stride = (w + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  if (mask.size() < stride * h) return;
+  for (size_t y = 0; y < h; ++y) {
+    // Bottom row first, the leftmost pixel in the highest bit.
+    std::string_view row = mask.substr((h - 1 - y) * stride, stride);
+    for (size_t x = 0; x < w; ++x) {
+      bool transparent = ((uint8_t(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) img.argb[y * w + x] |= 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
         img.argb[size_t(y) * size_t(w) + size_t(x)] = bgra;  // 0xAARRGGBB read little-endian
       }
     }
+    // The mask half follows the colour half directly.
+    applyMask(img, b.substr(headerSize + pixels * 4));
     out.push_back(std::move(img));
   }
   return out;
